LoadTypeLib can only load the type library stored as resource 1 of a module. A module that carries several type libraries has no way to offer the others, because a name such as `/opt/app/server.so/2` fails with TYPE_E_CANTLOADLIBRARY. Callers should be able to add a slash and a decimal resource id from 1 to 65535 to a module's file name and get that library. Names that open as they stand must load as they do today. A number after a file that is not a module, or one that names no such resource, should still give TYPE_E_CANTLOADLIBRARY.

The limit sits in FromModule, which looks up the resource with MAKEINTRESOURCEW(1) and type TYPELIB. The 1 is fixed, and neither FromModule nor LoadTypeLib takes anything that could choose another id. A second type library in the same module can therefore be built in, but it cannot be reached through this call. LoadTypeLib has a fixed signature with a file name and an out pointer, so the choice has to travel in the name. A trailing slash and number is the form I want, since it reads as a path below the module.

Today LoadTypeLib converts szFile to UTF-8 and opens exactly that path. For `/opt/app/server.so/2`, where `server.so` is a regular file, open fails with ENOTDIR because a path component is not a directory. f.fd is then -1, and the check after it returns TYPE_E_CANTLOADLIBRARY. With the new code the same failure leads to SplitResourceId, which shortens the name to `/opt/app/server.so` and sets id to 2. The shortened name is opened, its ELF signature is recognised, and FromModule looks for TYPELIB 2.

I try the full name first and read the number only when open reports ENOTDIR. Splitting up front would be simpler to describe, but it would misread a real file called `2` inside a directory, which loads today. ENOTDIR is also narrower than any open failure. If `2` is simply missing from an existing directory, the error is ENOENT, and the call goes on to fail as before without a second open. A name that opens never reaches the new branch, so it keeps id 1 and its present path through the function.

SplitResourceId accepts only decimal digits after the last slash, and only a value from 1 to 65535, because MAKEINTRESOURCEW narrows its argument to a WORD. Without that bound, 65537 would silently become 1 and load the wrong library. For `/opt/app/server.so/70000` the running value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so the function returns false. The descriptor stays at -1 and the result is TYPE_E_CANTLOADLIBRARY, the same as now. Checking the bound after every digit also keeps a very long number from overflowing the DWORD. An empty suffix and a zero both leave value at 0 and are refused.

The number means something only for a module. If `/opt/app/plain.tlb/2` were allowed through the HasTypeLibMagic branch, it would return the file's single library and ignore the 2, hiding a mistake in the caller's name. I therefore skip that branch when numbered is set. A numbered name whose file lacks the ELF signature then reaches a return of TYPE_E_CANTLOADLIBRARY before the choice between TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT. That keeps the result such names have today.

FromModule has to receive the shortened name instead of szFile, since LoadLibraryExW would otherwise be given the path that just failed to open. I keep the name in a std::u16string called file and pass file.c_str() together with id. For a name without a number, file equals szFile and id is 1, so the resource lookup is the same as before. A missing id needs no extra handling, because hr starts as TYPE_E_CANTLOADLIBRARY and only a found resource can change it.

The Fd guard still owns the descriptor. The second open assigns to f.fd only when the first one left it negative, so no open descriptor is overwritten. The new string work happens inside the existing try block, where a failed allocation is already meant to become a result code. LoadRegTypeLib probably gains the same ability, because the registration code hands its path straight to LoadTypeLib.

Tests should use a module with two different type libraries and check that the plain name and `/1` give the first and `/2` gives the second. An absent id, `/0`, `/70000`, `/2x` and a numbered plain library file should all give TYPE_E_CANTLOADLIBRARY. One more case should put a plain type library in a file named `2` inside a directory and confirm that it still loads. Whether the test build already has a module with two such resources still has to be checked.

@@ -1,4 +1,5 @@
-// LoadTypeLib: a module file carrying resource TYPELIB 1, or a plain type library file.
+// LoadTypeLib: a module file carrying resource TYPELIB 1, or a plain type library file. A module
+// name followed by "/N" selects resource TYPELIB N instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,33 @@
   return S_OK;
 }
 
+// Splits "module/N" into the module's name and the resource id N, a decimal number from 1 to
+// 65535. Returns false and leaves both arguments alone when the name does not end that way.
+bool SplitResourceId(std::u16string& name, WORD& id) {
+  const size_t slash = name.rfind(u'/');
+  if (slash == std::u16string::npos) return false;
+  DWORD value = 0;
+  for (size_t i = slash + 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return false;
+    value = value * 10 + DWORD(name[i] - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  name.resize(slash);
+  id = WORD(value);
+  return true;
+}
+
 // The module file is read as data: reading its type library never runs its code.
-HRESULT FromModule(LPCOLESTR file, ITypeLib** out) {
+HRESULT FromModule(LPCOLESTR file, WORD id, ITypeLib** out) {
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
   std::vector<uint8_t> copy;
   // Starts from failure, and hr becomes S_OK only once the bytes have been copied, so a missing
   // resource reports TYPE_E_CANTLOADLIBRARY.
-  if (HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB")) {
+  if (HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), u"TYPELIB")) {
     const void* data = LockResource(LoadResource(module, r));
     DWORD size = SizeofResource(module, r);
     if (data) {
@@ -85,8 +104,18 @@
   if (!szFile || !*szFile) return E_INVALIDARG;
   // Exceptions must not cross the COM boundary, so they are turned into result codes below.
   try {
-    std::string path = ToUtf8(szFile);
+    std::u16string file = szFile;
+    std::string path = ToUtf8(file);
+    WORD id = 1;
+    bool numbered = false;
     Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // ENOTDIR means that a file stands where the name needs a folder, as in "module.so/2". The
+    // name as given is tried first, so a file that is really called "2" still loads.
+    if (f.fd < 0 && errno == ENOTDIR && SplitResourceId(file, id)) {
+      numbered = true;
+      path = ToUtf8(file);
+      f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     struct stat st;
     if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return TYPE_E_CANTLOADLIBRARY;
     uint8_t head[4] = {};
@@ -94,7 +123,7 @@
     // is short.
     size_t headSize = st.st_size < 4 ? size_t(st.st_size) : 4;
     if (!ReadAll(f.fd, head, headSize)) return TYPE_E_CANTLOADLIBRARY;
-    if (HasTypeLibMagic(head, headSize)) {
+    if (!numbered && HasTypeLibMagic(head, headSize)) {
       // Checked before the buffer is allocated, because the whole file is read into memory.
       if (st.st_size > kMaxFileSize) return TYPE_E_INVDATAREAD;
       std::vector<uint8_t> bytes(size_t(st.st_size));
@@ -108,8 +137,10 @@
     if (headSize == 4 && std::memcmp(head, kElf, 4) == 0) {
       // The file name is passed on rather than the descriptor, since the module loader works from
       // a name.
-      return FromModule(szFile, pptlib);
+      return FromModule(file.c_str(), id, pptlib);
     }
+    // Only a module has numbered resources; after any other file the number names nothing.
+    if (numbered) return TYPE_E_CANTLOADLIBRARY;
     // Fewer than 4 bytes cannot be told apart by a signature and count as damaged data; a longer
     // file with neither signature is an unsupported format.
     return headSize < 4 ? TYPE_E_INVDATAREAD : TYPE_E_UNSUPFORMAT;
